The lookup of a column's menu name repeats the same header data query for two roles and tests the result for emptiness twice. State the order of precedence once, so that it is easier to read and change. The resulting names must stay as they are.

columnName asks the model for headerData under Qt::UserRole, and if that text is empty, it asks again under Qt::DisplayRole. The two calls differ only in the role. The result sits in a mutable name that is declared before the null check on named, assigned in up to two places, and tested for emptiness again in the return statement. A reader has to follow that variable through both branches to see that there are simply three candidates in a fixed order. The comment above the first query also describes the "Column 3" fallback, which is only produced several lines further down.

I want the precedence to appear as data: a loop over Qt::UserRole and then Qt::DisplayRole, which returns the first text that is not empty. The numbered name then becomes the plain last statement, with its own comment beside it. A small helper that wraps headerData for a given role would shorten the calls, but it would keep the mutable variable and the second emptiness test. The loop removes both and needs no new declaration in the class. Both roles are Qt::ItemDataRole values, so the braced list deduces cleanly and each element converts to the int that headerData takes.

Take column 2 with nothing under Qt::UserRole and "Size" under Qt::DisplayRole. Today the first query leaves name empty, the second sets it to "Size", and the return statement passes it on. With the loop, the first pass finds an empty string and the second returns "Size". If both roles are empty, both forms give "Column 3", because idxPos + 1 is what goes into the translated text.

A null model is still legitimate, since getModel may return null, and it goes straight to the numbered name as it does now. Qt::DisplayRole is still queried only after Qt::UserRole yields nothing, and getModel is still called once per name, which matters because subclasses can override it. Tests should pin down four cases: a Qt::UserRole name winning over a different Qt::DisplayRole text, Qt::DisplayRole used alone, neither role set, and no model at all.

@@ -112,16 +112,16 @@
 
 QString nkHeaderViewBase::columnName(int idxPos) const
 {
-    const QAbstractItemModel *named = getModel();
-    QString name;
-    if (named) {
-        // A name under Qt::UserRole wins over the shown text; with neither, column 2 is called
-        // "Column 3", since counting starts at one.
-        name = named->headerData(idxPos, Qt::Horizontal, Qt::UserRole).toString();
-        if (name.isEmpty())
-            name = named->headerData(idxPos, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (const QAbstractItemModel *named = getModel()) {
+        // A name under Qt::UserRole wins over the shown text.
+        for (const int role : {Qt::UserRole, Qt::DisplayRole}) {
+            const QString name = named->headerData(idxPos, Qt::Horizontal, role).toString();
+            if (!name.isEmpty())
+                return name;
+        }
     }
-    return name.isEmpty() ? tr("Column %1").arg(idxPos + 1) : name;
+    // With neither, column 2 is called "Column 3", since counting starts at one.
+    return tr("Column %1").arg(idxPos + 1);
 }
 
 void nkHeaderViewBase::placeToolButton()
